The sound a pathed mover makes when it reaches a waypoint plays at full volume anywhere inside `playSoundWhenPlayerInRange` and cuts out abruptly at the edge, so saws and spears seem to pop in and out as the hero walks past. It should stay at full volume while the hero is within half that range, then fade evenly to silence at the edge. Beyond the range it stays silent.

At present the sound is a yes-or-no decision. `CalculatePlatformMovement` takes the 2D distance between the hero and the place where this step puts the object, and calls `SoundManager::PlaySfx(soundWhenMoveNextTarget)` if that distance is less than `playSoundWhenPlayerInRange`. No volume is passed, so a mover right beside the hero and one just inside the edge sound the same, and one step further out there is nothing. `SoundManager` describes its effects as non-positional, so nothing further down the line softens the sound by distance.

The distance is already computed here, and `PlaySfx` has an overload that takes a volume, so the natural step is to turn the distance into a volume and pass it on. A positional `AudioSource` on the object would also fade, but it measures to the listener, which is the camera, whereas this range is about the hero. It would also need a source on every object that carries this component. I also don't want a second distance setting: `playSoundWhenPlayerInRange` already says where the sound ends, and a fixed share of it can say where the fade begins. Half the range keeps nearby movers as loud as they are and leaves enough room for a gradual fade.

With a range of 8, a hero at distance 3 gets the full-volume call today, and gets volume 1 afterwards. At distance 6 the present condition also plays at full volume, while the new calculation gives (8 - 6) / (8 - 4) = 0.5. At 7.9 the result is about 0.025, so crossing the edge is no longer a jump. At exactly 8 the strict comparison plays nothing today, and the new function returns 0 there, so still nothing plays.

The range check comes first in the helper, which also settles the odd inputs. A range of 0 or less can never exceed a distance, so it stays silent as it is now, and the division is reached only with a positive range, where the divisor is half of that range. I write the check as `!(distance < range)` so that a distance that is not a number also counts as out of range, just as it fails the present condition. The caller skips `PlaySfx` when the volume is 0, so no silent one-shot is started. The clip-only overload presumably plays at scale 1, which would make the near half identical to today; that is worth confirming in `SoundManager`.

The fields and their defaults need no change, and `SpearTrap`, which sets its mover up through `Init`, passes neither a clip nor a range there. The audible difference for existing levels is the quieter sound in the outer half of the range. A test should pin down full volume at exactly half the range, half volume at three quarters of it, and no one-shot at the range itself or with a range of 0. It should place the hero relative to the end of the leg, because the distance includes `s.velocity`.

@@ -15,6 +15,24 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// The share of the hearing range, counted from the object, in which the waypoint sound keeps its
+// full volume.
+constexpr float kFullVolumeShare = 0.5f;
+
+// How loud the waypoint sound is for a hero at `distance`: 1 in the near part of `range`, then
+// falling evenly to 0 at `range` and staying 0 beyond it. With a range of 8, a hero at 4 hears it
+// in full and a hero at 6 at half volume. A range of 0 or less is silent everywhere.
+float WaypointSoundVolume(float distance, float range) {
+  if (!(distance < range)) return 0.0f;
+  const float fullUntil = range * kFullVolumeShare;
+  if (distance <= fullUntil) return 1.0f;
+  return (range - distance) / (range - fullUntil);
+}
+
+}  // namespace
 
 void SimplePathedMoving::DeclareFields(engine::Fields<SimplePathedMoving>& f) {
   f("use", &SimplePathedMoving::use);
@@ -85,7 +103,10 @@
       // afterwards.
       engine::vec2 d =
           engine::vec2(hero->transform().position()) - engine::vec2(transform().position() + s.velocity);
-      if (glm::length(d) < playSoundWhenPlayerInRange) SoundManager::PlaySfx(soundWhenMoveNextTarget);
+      // The effects player is not positional, so the fade towards the edge of the range is worked
+      // out here. Out of range no sound is started at all.
+      const float volume = WaypointSoundVolume(glm::length(d), playSoundWhenPlayerInRange);
+      if (volume > 0.0f) SoundManager::PlaySfx(soundWhenMoveNextTarget, volume);
     }
   }
   const int n = static_cast<int>(globalWaypoints.size());
